No test covers readyWithin(), the wait for the next result that gives up after a timeout. The readers' gate in these tests also releases all held reads at once, so a test cannot have a later result arrive while the next one is still out. Add cases showing that the timed wait answers for the next result alone, takes nothing, and does not sit out its timeout once the list is exhausted or the reading is cancelled. A caller relies on this to wait briefly without getting stuck or being told the wrong result is there.

readyWithin() promises to say whether next() would return without waiting, after waiting at most the given timeout. It looks at the slot for the next untaken result, blocks on resultReady with a predicate that also lets a cancelled read-ahead through, and returns false straight away when everything is taken. None of the tests calls it, so a slip in any of those three branches would pass unnoticed.

The interesting case is a result that arrives out of turn. If the wait answered true for any result coming in, a caller would then block in next() on a slow read, which is exactly what a timed wait is meant to avoid. To pin this down, a test has to let the second read return while the first is still held.

Readers cannot do that today. read() waits on a predicate that is only open_, and open() sets that flag for good and wakes every waiter. With three paths in flight, opening the gate releases /f/0, /f/1 and /f/2 together, and their order of arrival is up to the scheduler. A test built on that could see the first result before or after the second, so it could not assert anything about the gap between them.

I therefore let the gate open for one path as well. A new admit() records the path in a set and calls notify_all(), and the predicate in read() becomes open_ or the path being in that set. It has to be notify_all() rather than notify_one(), because the held reads share changed_ with waitForStarted(), and a single wake-up could go to a read that is not admitted. Keying the gate on the path rather than on a number of reads also matters: a count would release whichever reader woke first, which brings back the uncertain order. Tests that only use open() are unaffected, since the set stays empty for them and the predicate reduces to open_.

An alternative is a purpose-built reader lambda with its own mutex and condition variable inside the new test. That would duplicate what Readers already does, including the bounded wait for the reads to start, for the sake of one extra condition.

With three paths and the limits {3, 3, 3}, all three reads start and are held. readyWithin(1ms) gives false. After admit("/f/1"), readyWithin(20ms) still gives false because /f/0 is out, and ready() agrees. After admit("/f/0") it gives true, position() is still 0, and tryNext() hands out "text of /f/0". The next call gives true for /f/1, and once that is taken a 1ms wait gives false again, because /f/2 is held until open(). The false answers do not depend on how fast the machine is, since a held read cannot return. The true ones have ten seconds to arrive, the same allowance waitForStarted() uses.

Two situations must end the wait early: an exhausted list and a cancelled read-ahead. In both, false alone proves little, because a wait that ran its full course would also return false. So I take steady_clock readings around the call and require that less than the ten-second timeout has passed. A tighter bound would be more demanding, but it could fail on a heavily loaded machine, while any wait that sits out its timeout exceeds ten seconds anyway.

The cancelled case needs care with lifetimes. The workers are detached and neither cancel() nor the destructor waits for them, yet the reader refers to a Readers object on the test's stack. After checking the wait, the test therefore opens the gate and calls settle(10s), which returns true once no read is in flight. In the first test every result is taken before the end, so all three reads have returned by then. The set needs nothing new to include, because the tests already use std::set, and its contains() belongs to the same C++20 library as the starts_with() in use here.

@@ -98,7 +98,7 @@
 }
 
 // What the readers do, seen from the test: how many calls started, how many run at once,
-// and a gate that holds them until the test opens it.
+// and a gate that holds them until the test opens it, for one path or for all.
 class Readers {
 public:
     std::string read(const std::string& path)
@@ -108,7 +108,7 @@
         ++reads_[path];
         maxRunning_ = std::max(maxRunning_, ++running_);
         changed_.notify_all();
-        changed_.wait(lock, [&] { return open_; });
+        changed_.wait(lock, [&] { return open_ || admitted_.contains(path); });
         --running_;
         return "text of " + path;
     }
@@ -116,6 +116,13 @@
     {
         const std::lock_guard lock(mutex_);
         open_ = true;
+        changed_.notify_all();
+    }
+    // Lets the read of one path return; the others stay held.
+    void admit(const std::string& path)
+    {
+        const std::lock_guard lock(mutex_);
+        admitted_.insert(path);
         changed_.notify_all();
     }
     // Fails the test rather than hang when the readers never get there.
@@ -144,6 +151,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool open_ = false;
+    std::set<std::string> admitted_;
     int started_ = 0;
     int running_ = 0;
     int maxRunning_ = 0;
@@ -391,6 +399,45 @@
     });
     ahead.cancel();
     EXPECT_EQ(notifications, before + 1);
+}
+
+TEST(ReadAhead, AWaitWithATimeoutIsForTheNextResultAloneAndTakesNothing)
+{
+    Readers readers;
+    ReadAhead<std::string> ahead(numbered(3), [&](const std::string& p) { return readers.read(p); },
+                                 {3, 3, 3});
+    ASSERT_TRUE(readers.waitForStarted(3));
+    EXPECT_FALSE(ahead.readyWithin(1ms));
+    readers.admit("/f/1"); // a later result does not count
+    EXPECT_FALSE(ahead.readyWithin(20ms));
+    EXPECT_FALSE(ahead.ready());
+    readers.admit("/f/0");
+    EXPECT_TRUE(ahead.readyWithin(10s));
+    EXPECT_EQ(ahead.position(), 0u);
+    EXPECT_EQ(ahead.tryNext(), "text of /f/0");
+    EXPECT_TRUE(ahead.readyWithin(10s));
+    EXPECT_EQ(ahead.next(), "text of /f/1");
+    EXPECT_FALSE(ahead.readyWithin(1ms)); // the last one is still held
+    readers.open();
+    EXPECT_EQ(ahead.next(), "text of /f/2");
+    // All taken: nothing to wait for.
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_FALSE(ahead.readyWithin(10s));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - began < 10s);
+}
+
+TEST(ReadAhead, AWaitWithATimeoutEndsEarlyAfterACancel)
+{
+    Readers readers;
+    ReadAhead<std::string> ahead(numbered(2), [&](const std::string& p) { return readers.read(p); },
+                                 {2, 2, 2});
+    ASSERT_TRUE(readers.waitForStarted(2));
+    ahead.cancel();
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_FALSE(ahead.readyWithin(10s));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - began < 10s);
+    readers.open();
+    EXPECT_TRUE(ahead.settle(10s)); // no read may outlive the readers
 }
 
 // Quick reads are claimed in batches; one that hangs part-way (a share that stopped
